The program reads the running time on every tick, yet no test limits what a reading may cost, so a slow source could creep into that path unnoticed. Have the tests fail when readings become clearly too slow for it, or when rapid readings disagree about the start of the system.

Every tick of the program takes the tick count and the awake count, passes them to ReadUptime, and works out the running time from the result. That makes it the hot path here. The check next to the place I have in mind, `EXPECT_LT(resumed.ms, 1000u)`, is about the value of a running time, not the time spent obtaining it. If a source behind ReadUptime became slow, that check would probably still pass, and the cost would only show up in the running program.

This is test code, so the useful step is to guard the speed of the path rather than rewrite it. I want one case that performs the whole reading of a tick, GetTickCount64 and ReadAwakeMs included, 1000 times in a row. It averages the elapsed time, prints it, and requires less than 10 ms per reading. A single reading would be too noisy to judge, and a limit close to the normal cost would fail on a busy build machine. `std::chrono::steady_clock` suits the measurement because setting the wall clock does not move it, and it needs the `<chrono>` header.

One reading is taken before the clock starts, so any one-time setup in the sources stays out of the average. That reading also supplies the start that each later one is compared with through SameStartOfSystem. The comparison uses ASSERT_TRUE, so a mismatch stops the loop at once and reports its index instead of printing up to 1000 failures. A computer that goes to sleep during the loop could fail the case, but the loop should be short enough to make that unlikely.

Suppose a reading takes 0.02 ms: the loop lasts about 20 ms, the average is 0.02, and the case passes. If a source slowed down so that a reading took 12 ms, the loop would last about 12 seconds and the average of 12 would fail the limit, whereas today no check looks at that cost. A smaller slowdown, say to 1 ms, still passes, but the printed average makes it visible.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +39,25 @@
     // A resume this program heard of starts the count there.
     const RunningTime resumed = RunningSinceSwitchOn(readNow(second.tickMs));
     EXPECT_LT(resumed.ms, 1000u);
+}
+
+// The program reads the running time at every tick: a reading must stay cheap, and however many come
+// one right after another, each names the same start of the system.
+TEST(UptimeReadings, CheapEnoughForEveryTick) {
+    constexpr int kReadings = 1000;
+    const auto readTick = [] {
+        return RunningSinceSwitchOn(ReadUptime(GetTickCount64(), ReadAwakeMs(), std::nullopt));
+    };
+    const RunningTime first = readTick();
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < kReadings; ++i) {
+        ASSERT_TRUE(SameStartOfSystem(first.start, readTick().start)) << "reading " << i;
+    }
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+    const double eachMs = taken.count() / kReadings;
+    std::printf("one reading of the running time takes %.4f ms\n", eachMs);
+    // Far more than a few system queries need, so that a busy machine does not fail it.
+    EXPECT_LT(eachMs, 10.0);
 }
 
 constexpr char kChildFile[] = "TS_KERNEL_START_FILE";
